The code that reads a compound file repeats itself. Following a chain of whole sectors is spelled out in full at each of its four uses, and the mini sector variant sits inline in the stream lookup. Splitting a table into 32-bit words is written twice, and so is the bounds check behind the 16-bit and 32-bit reads. Please have each of these rules stated once, so that the code that opens the file and finds a stream reads as a description of the format. This is a pure cleanup: savedActiveSheet must return what it returns today for any input.

The class has one walker, chain, which takes a table, a start id and a callable that reads one piece. The walker itself is shared properly, but its callers are not. In open, the directory, the mini allocation table and the mini stream each pass fat_ together with the same lambda around sector(id), and stream passes that pair a fourth time for large streams. The table and the reader always belong together, yet each call has to pair them again by hand.

The small-stream branch in stream is the hardest part to read. It is a conditional expression whose first arm holds a multi-line lambda that slices miniStream_ at id times miniSectorSize_. The decision being made there is only whether size is below miniCutoff_, and the slicing arithmetic hides it. The rule for locating a mini sector also ends up far from sector, which is the equivalent rule for whole sectors.

I will give each kind of chain its own private member: sectorChain walks fat_ with sector, and miniSectorChain walks miniFat_ with a new miniSector placed right after sector. Each takes only the start id. I considered leaving the calls alone and storing the lambda in a local variable, but open and stream would then each need their own copy, and the pairing of table and reader would still be repeated. Turning chain into a function that switches on a flag would merge two simple cases into one less clear one, so chain stays as it is.

The second duplication is the splitting of bytes into words. open pushes every four bytes of each allocation table sector into fat_ with its own loop, while toWords does the same job for the mini allocation table. I will collect the sectors listed in fatList into one byte array and pass that to toWords. The check that returns false for an empty part stays inside the loop, so an unreadable table sector still makes open fail at the same point.

Joining the sectors before splitting them is only equivalent if no sector leaves a remainder after division by four. Each sector is read with length sectorSize_, which is a power of two and well above four, so no word straddles two sectors. For example, with 512-byte sectors and two ids in fatList, the present loop pushes 128 words for the first sector and 128 for the second. The new code builds 1024 bytes, and toWords gives the same 256 words in the same order. An empty fatList gives an empty table both ways.

One internal difference remains. If the second table sector is unreadable, fat_ today already holds the words of the first one when open returns false, whereas it will now still be empty. That does not reach a caller, because savedActiveSheet gives no value when open fails. The joined bytes also exist briefly alongside the words, which is a small cost, since the caller already holds the whole file in memory.

The third duplication is in u16 and u32, which share the same condition and differ only in width. I will move the check into a private template, number, that takes the width from sizeof. The result of sizeof is unsigned, so I convert it to qsizetype before adding it to at, which keeps the comparison signed as it is now. Both public names keep their signatures, because savedActiveSheet uses u16 from outside the class and the many calls with an offset read well as they are.

The boundary is easy to check with 512 bytes of data. At offset 510, u16 compares 512 with 512 and reads the value, while u32 compares 514 with 512 and returns 0. With the template, the sums are 510 plus 2 and 510 plus 4, so the answers match. A negative offset still gives 0, because the test for at being at least 0 comes first.

The mini sector reader must keep its behaviour at the end of the stream. With 64-byte mini sectors, id 2 maps to byte 128 before and after. If miniStream_ is 100 bytes long, id 1 yields the remaining 36 bytes today, because mid shortens the piece, and miniSector uses the same mid call without an added length check. Rejecting a short last piece to match whole sectors would look tidy, but it would change results, so I leave it out.

The existing tests already cover the outcome that matters: templates saved with the first or second sheet active return 0 and 1, and a workbook cut to 1024 bytes, plain text and a missing file return no value. They should pass unmodified. If I added one case, it would be a workbook whose allocation table spans more than one sector, with the chain of the "Workbook" stream crossing into the second, because that pins the order of the joined table. A workbook stream below the cutoff would likewise pin the mini sector path, if the templates do not already take it.

@@ -55,20 +55,21 @@
                 fatList.push_back(u32(list, 4 * i));
             listSector = u32(list, 4 * entries);
         }
+        QByteArray fatData;
         for (quint32 id : fatList) {
             const QByteArray part = sector(id);
             if (part.isEmpty()) return false;
-            for (qsizetype i = 0; i + 4 <= part.size(); i += 4) fat_.push_back(u32(part, i));
-        }
-
-        directory_ = chain(fat_, u32(file_, 0x30), [this](quint32 id) { return sector(id); });
+            fatData += part;
+        }
+        fat_ = toWords(fatData);
+
+        directory_ = sectorChain(u32(file_, 0x30));
         // A directory entry takes 128 bytes; without one there is no root entry to read.
         if (directory_.size() < 128) return false;
-        miniFat_ =
-            toWords(chain(fat_, u32(file_, 0x3C), [this](quint32 id) { return sector(id); }));
+        miniFat_ = toWords(sectorChain(u32(file_, 0x3C)));
         // The root entry's start sector, at 0x74 of the first entry, heads the chain that holds
         // the mini stream of small streams.
-        miniStream_ = chain(fat_, u32(directory_, 0x74), [this](quint32 id) { return sector(id); });
+        miniStream_ = sectorChain(u32(directory_, 0x74));
         return true;
     }
 
@@ -87,34 +88,36 @@
             const quint32 size = u32(directory_, at + 0x78);
             // Streams below the cutoff are read from the mini stream through the mini table;
             // larger ones come from whole sectors. left(size) drops the last piece's padding.
-            QByteArray data = size < miniCutoff_
-                                  ? chain(miniFat_, start,
-                                          [this](quint32 id) {
-                                              return miniStream_.mid(
-                                                  qsizetype(id) * miniSectorSize_, miniSectorSize_);
-                                          })
-                                  : chain(fat_, start, [this](quint32 id) { return sector(id); });
+            const QByteArray data =
+                size < miniCutoff_ ? miniSectorChain(start) : sectorChain(start);
             return data.left(size);
         }
         return {};
     }
 
-    static quint16 u16(const QByteArray& data, qsizetype at) {
-        return at >= 0 && at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at)
-                                                : 0;
-    }
-    static quint32 u32(const QByteArray& data, qsizetype at) {
-        return at >= 0 && at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at)
-                                                : 0;
-    }
+    static quint16 u16(const QByteArray& data, qsizetype at) { return number<quint16>(data, at); }
+    static quint32 u32(const QByteArray& data, qsizetype at) { return number<quint32>(data, at); }
 
 private:
+    // The little-endian number at a byte offset; 0 when it does not lie wholly within the data.
+    template <class Number>
+    static Number number(const QByteArray& data, qsizetype at) {
+        const bool fits = at >= 0 && at + qsizetype(sizeof(Number)) <= data.size();
+        return fits ? qFromLittleEndian<Number>(data.constData() + at) : Number(0);
+    }
+
     QByteArray sector(quint32 id) const {
         // Sector 0 follows the header, which takes one sector's length: with 512-byte sectors,
         // sector 3 starts at byte 2048. Ids from 0xFFFFFFFA up are markers, not sectors.
         const qsizetype offset = (qsizetype(id) + 1) * sectorSize_;
         if (id >= 0xFFFFFFFAu || offset + sectorSize_ > file_.size()) return {};
         return file_.mid(offset, sectorSize_);
+    }
+
+    // Mini sectors are counted from the start of the mini stream, which has no header: with
+    // 64-byte mini sectors, mini sector 2 starts at byte 128.
+    QByteArray miniSector(quint32 id) const {
+        return miniStream_.mid(qsizetype(id) * miniSectorSize_, miniSectorSize_);
     }
 
     // The sectors of a chain, in order; a chain that loops or leaves the table ends there.
@@ -133,6 +136,17 @@
         return data;
     }
 
+    // A chain of whole sectors, linked through the allocation table.
+    QByteArray sectorChain(quint32 start) const {
+        return chain(fat_, start, [this](quint32 id) { return sector(id); });
+    }
+
+    // A chain of mini sectors, linked through the mini allocation table.
+    QByteArray miniSectorChain(quint32 start) const {
+        return chain(miniFat_, start, [this](quint32 id) { return miniSector(id); });
+    }
+
+    // The 32-bit words of an allocation table, in order.
     static std::vector<quint32> toWords(const QByteArray& data) {
         std::vector<quint32> words;
         for (qsizetype i = 0; i + 4 <= data.size(); i += 4) words.push_back(u32(data, i));
